In the AVX-512 number checks, the loop that looks at two registers per step writes out the test for a number twice, once per register, and again for fractions. State the test once, so that both registers are always asked the same question. Results must stay the same.

Each step of the loop loads two registers, even and odd, and collects mask bits in found. The question itself is spread over two statements: one combines Ops::is<Classes> for both registers, the other combines Ops::fraction for both when WithFraction is Fractions::count. So the rule "of these classes, or with a fraction where that counts" exists only as a pattern repeated per register. Anyone who changes it has to touch four calls, and a slip such as passing even twice would still compile and would silently ignore half of the numbers.

I want a small function template, matches, that takes one register and returns its bits: the class mask, plus the fraction mask where that counts. The loop then only says which registers to load and ORs the two results into found. A loop over the two registers would also remove the repetition, but it would hide the deliberate pairing and lean on the compiler to unroll it. I leave the two prefetches as they are, because they concern memory and not the question. The helper has to carry QUORIN_AVX512, since it handles Ops::Numbers and calls functions that probably need the same target. It also has to stand after Fractions, which it names as a template parameter.

Take doubles with Fractions::count and the classes for NaN and infinity. If the second register holds a 1.5 and everything else is whole, the class masks are 0 and Ops::fraction(odd) should set one bit, so found is nonzero and the answer is true. With matches, the first call gives 0 and the second gives that same bit, so the answer is again true. With Fractions::do_not_count the fraction test is discarded at compile time both before and after, so the same 1.5 leaves found at 0.

Since the result is only compared with 0, and the same masks are ORed together, no caller can see a difference. A test should place a single NaN, infinity or fraction at every position of a block, so that both registers and every lane are covered, and should also check a block of whole numbers that must give false.

@@ -57,6 +57,14 @@
 
 enum class Fractions { count, do_not_count };
 
+// A bit for each number that is of these classes, or has a fraction where that counts.
+template <class Ops, int Classes, Fractions WithFraction>
+QUORIN_AVX512 std::uint32_t matches(typename Ops::Numbers x) {
+    std::uint32_t bits = Ops::template is<Classes>(x);
+    if constexpr (WithFraction == Fractions::count) bits |= Ops::fraction(x);
+    return bits;
+}
+
 // Whether any number is of these classes, or has a fraction where that counts.
 template <class Ops, int Classes, Fractions WithFraction, class Float>
 [[gnu::flatten]] QUORIN_AVX512 bool any(const Float* at, std::size_t size) {
@@ -68,10 +76,8 @@
     for (std::size_t i = 0; i < size; i += 2 * lanes) {
         __builtin_prefetch(at + i + ahead);
         __builtin_prefetch(at + i + ahead + lanes);
-        const typename Ops::Numbers even = Ops::load(at + i);
-        const typename Ops::Numbers odd = Ops::load(at + i + lanes);
-        found |= Ops::template is<Classes>(even) | Ops::template is<Classes>(odd);
-        if constexpr (WithFraction == Fractions::count) found |= Ops::fraction(even) | Ops::fraction(odd);
+        found |= matches<Ops, Classes, WithFraction>(Ops::load(at + i)) |
+                 matches<Ops, Classes, WithFraction>(Ops::load(at + i + lanes));
     }
     return found != 0;
 }
